A one-dimensional `numpy.ma` integer array is accepted as `symbols`, but its mask is ignored. The coder silently encodes whatever number is stored under a masked entry, so the stream holds symbols the caller marked as invalid.

A masked entry should be refused with a `TypeError` that leads with its index, such as `symbols[1]: masked entry has no value`. A masked entry that stores a negative number should get this error too, not today's `OverflowError`. The first wrong entry is still the one reported. Masked arrays without masked entries, and other arrays, should convert as they do now.

`symbols_of_array` treats its argument as a bare block of memory. It takes the `ArrayObject` fields, checks the number of dimensions, sizes the output from `dimensions[0]`, and lets `read_entries` walk `data` with `strides[0]`. That is right for a plain ndarray, where the memory is all there is to know about the entries. `numpy.ma.MaskedArray`, however, is a subclass of ndarray that keeps a second piece of information outside those fields: a mask saying which entries have no value. Nothing in the present path looks at it.

The result is silent. A masked entry still has a number in the data memory, often a leftover or a fill value that the caller wanted out of the way. `read_entries` loads that number and stores it like any other, so the encoder gets a symbol the caller had explicitly marked as invalid. The stream is well formed, and the mistake shows only when someone compares the decoded symbols with the masked data.

Take `np.ma.array([3, 7, 5], mask=[False, True, False])`. The present loop produces 3, 7, 5, with no sign that the 7 was masked. The same entries passed as a list go through the per-entry conversion instead. There the middle item is the `masked` constant, which probably fails its `__index__` with a `TypeError`, so the two forms of the same data disagree. With the new check, the array fails at index 1 with `symbols[1]: masked entry has no value`.

Refusing is the only sensible outcome here. Skipping masked entries would shorten the message and shift every later symbol against its model row, and substituting the fill value would encode a number nobody chose. `TypeError` fits because the header already promises it for a wrong array, and a wrong entry is already reported with its index. A new `masked_entry` therefore sits next to `negative_entry` and goes through the same `entry_error` with its own text.

The first question is how to recognise a masked array. Reading a `mask` attribute from any ndarray subclass would be shorter, but an unrelated subclass may use that name for something else, and its arrays would then start failing. I prefer an instance check against `numpy.ma.MaskedArray`. A plain ndarray is by far the most likely argument, so `mask_of` compares the exact type first and returns at once for it, without any attribute or module lookup.

For other subclasses, such as `np.memmap`, importing `numpy.ma` just to learn that the array is not masked would be wasteful. `PyImport_GetModule` only looks the module up among those already loaded. If `numpy.ma` is not loaded, no masked array can exist, so a null result without a pending error means there is no mask. A null result with a pending error is a real failure and is thrown as it is.

A masked array created without a mask answers `mask` with the scalar `nomask`, not with an array. `mask_of` returns an empty reference in that case, the same as for an array of another type. Such arrays, and arrays whose mask is entirely false, keep converting exactly as today. The common masked array with nothing masked is a legitimate argument, so this case matters as much as the refusal.

The order of operations needs care. Reading the `mask` attribute runs Python code, and a subclass may override the property with anything, including code that reshapes the array. I therefore fetch the mask at the very start of `symbols_of_array`, before any field of the array is read. From then on, the successful path reads only memory, so the data pointer, the strides and the count all describe the same state. The `PyRef` is held by `symbols_of_array`, so the mask's memory stays valid while entries are read.

The mask itself is read much like the data. `MaskView` holds its data pointer and stride, and `hides` tests the byte for one index. The stride is needed because slices of a masked array slice the mask too. For `m[::-1]`, both the data and the mask probably have negative strides, and the signed multiplication by `stride` handles that. Without a mask the pointer is null and `hides` is false for every index.

`view_of` checks that the mask is one-dimensional, has as many elements as there are entries, and has the boolean kind. NumPy's own masked arrays satisfy this for an integer dtype. An overriding subclass might not, and then there is no meaningful way to match marks to entries, so it raises a `TypeError` about the mask. This check comes after the dimension check on `symbols`, so a two-dimensional masked array still gets the existing message about needing 1 dimension.

A separate pass over the mask before `read_entries` would leave the templates and the switch untouched, and I considered it. It would change which entry gets reported, though. For data -1, 4 with only the second entry masked, the present code reports index 0 for the negative value, while a prior pass would report index 1. Checking inside the loop keeps the rule that the first wrong entry is the one named. The price is one more parameter through the eight `read_entries` calls, and for unmasked arrays one null test per entry.

Within one entry, the mask is tested before the value is loaded. Consider `np.ma.masked_equal([3, -1, 5], -1)`, where -1 marks missing data. Today the signed branch rejects index 1 with an `OverflowError` saying `can't convert negative int to unsigned`, which points at a number the caller already knows is not data. With the mask tested first, the error is a `TypeError` saying the entry is masked. The exception type changes for this input, but the call failed before and still fails, and the new reason is the accurate one.

The tests should pin the masked entry in the middle of an array with its index and exact text, in a signed and an unsigned dtype. They should cover a masked negative entry, and an unmasked negative before a masked entry, which must still give the `OverflowError` at the earlier index. A reversed or stepped slice shows that the mask's stride is honoured; reversing the three-entry example above with the mask on the first entry should report index 2.

Equally important are the inputs that must keep working: a masked array with `nomask`, one with an all-false mask, and a `np.memmap` or another plain subclass, each giving the same symbols as the equivalent ndarray. An empty masked array should still give no symbols, since the loop never runs. A single `symbol` needs nothing, because it does not pass through the array reader at all.

@@ -1,6 +1,8 @@
 /*
  * Converts the coder's arguments into engine values, and engine results into new Python objects. A
- * NumPy array of symbols is read straight from its memory, at its element width and byte order.
+ * NumPy array of symbols is read straight from its memory, at its element width and byte order; a
+ * numpy.ma array is read together with its mask, and a masked entry is refused, since the number
+ * stored under a mask is not data.
  * Any other sequence is first copied into a tuple, and each entry is converted like a single
  * symbol, through int or __index__. An entry's conversion error is rewritten to lead with its
  * index.
@@ -64,6 +66,60 @@
     // conversion, so both kinds of input fail alike.
     throw entry_error(index,
                       PyError::lazy(PyExc_OverflowError, "can't convert negative int to unsigned"));
+}
+
+[[noreturn]] void masked_entry(Py_ssize_t index) {
+    // A TypeError, as for any other entry that is not an integer.
+    throw entry_error(index, PyError::lazy(PyExc_TypeError, "masked entry has no value"));
+}
+
+// The mask of a numpy.ma.MaskedArray (or subclass); null for any other array, and for a masked
+// array without a mask of its own. Can run Python code, so it is called before any field of the
+// array is read.
+PyRef mask_of(const NumpyApi& numpy, PyObject* symbols) {
+    // A plain ndarray, the usual argument, needs no look-up.
+    if (Py_TYPE(symbols) == numpy.array_type()) return PyRef();
+    // Looked up, not imported: while numpy.ma is not loaded, no masked array can exist.
+    PyRef name = checked(PyUnicode_FromString("numpy.ma"));
+    PyRef module(PyImport_GetModule(name.get()));
+    if (!module) {
+        // Null without a pending error only says that the module is not loaded.
+        if (PyErr_Occurred() != nullptr) throw_pending();
+        return PyRef();
+    }
+    PyRef masked_type = checked(PyObject_GetAttrString(module.get(), "MaskedArray"));
+    const int is_masked = PyObject_IsInstance(symbols, masked_type.get());
+    if (is_masked < 0) throw_pending();
+    if (is_masked == 0) return PyRef();
+    PyRef mask = checked(PyObject_GetAttrString(symbols, "mask"));
+    // With nothing masked the attribute can be the scalar `nomask` instead of an array.
+    if (!numpy.is_array(mask.get())) return PyRef();
+    return mask;
+}
+
+// Where the marks of a mask lie: one boolean byte for each entry, nonzero where the entry is
+// masked. Without a mask, `data` is null and no entry is hidden.
+struct MaskView {
+    const char* data = nullptr;
+    // In bytes; may be negative or zero, like the stride of the entries.
+    Py_ssize_t stride = 0;
+
+    bool hides(std::size_t index) const {
+        return data != nullptr && data[static_cast<Py_ssize_t>(index) * stride] != 0;
+    }
+};
+
+// The view of `mask` (null for none), which belongs to an array of `count` entries; valid while
+// the mask is held.
+MaskView view_of(PyObject* mask, Py_ssize_t count) {
+    if (mask == nullptr) return {};
+    const abi::ArrayObject* marks = abi::as_array(mask);
+    // NumPy's own masks always match their array; a subclass can answer with any other array,
+    // whose marks could not be matched to the entries.
+    if (marks->nd != 1 || marks->dimensions[0] != count || abi::kind_of(marks->descr) != 'b') {
+        throw_error(PyExc_TypeError, "the mask of symbols must hold one boolean for each entry");
+    }
+    return {marks->data, marks->strides[0]};
 }
 
 template <class T>
@@ -85,11 +141,15 @@
 }
 
 template <class T>
-void read_entries(const abi::ArrayObject* array, bool swapped, std::vector<uint64_t>& out) {
+void read_entries(const abi::ArrayObject* array, const MaskView& mask, bool swapped,
+                  std::vector<uint64_t>& out) {
     const char* at = array->data;
     // The stride is in bytes and may be negative or zero; the pointer moves by it once per entry,
     // and the entry count is the output's size.
     for (std::size_t i = 0; i < out.size(); ++i, at += array->strides[0]) {
+        // Tested before the value, so that a negative number under a mask is reported as masked;
+        // tested in this loop, so that the first wrong entry of either kind is the one reported.
+        if (mask.hides(i)) masked_entry(static_cast<Py_ssize_t>(i));
         const T value = load<T>(at, swapped);
         if constexpr (std::is_signed_v<T>) {
             // The first negative entry ends the conversion and is reported at its index.
@@ -100,6 +160,9 @@
 }
 
 std::vector<uint64_t> symbols_of_array(const NumpyApi& numpy, PyObject* symbols) {
+    // Fetched first: this can run Python code, which could change the array's fields. Held until
+    // the entries are read.
+    const PyRef mask_object = mask_of(numpy, symbols);
     const abi::ArrayObject* array = abi::as_array(symbols);
     if (array->nd != 1) {
         throw_error(PyExc_TypeError,
@@ -118,24 +181,26 @@
     // Only an explicit foreign-order mark swaps; native order and the not-applicable mark are read
     // as they are.
     const bool swapped = abi::byte_order_of(array->descr) == foreign_order;
-    std::vector<uint64_t> out(static_cast<std::size_t>(array->dimensions[0]));
+    const Py_ssize_t count = array->dimensions[0];
+    const MaskView mask = view_of(mask_object.get(), count);
+    std::vector<uint64_t> out(static_cast<std::size_t>(count));
     const bool is_signed = kind == 'i';
     switch (size) {
         case 1:
-            is_signed ? read_entries<int8_t>(array, swapped, out)
-                      : read_entries<uint8_t>(array, swapped, out);
+            is_signed ? read_entries<int8_t>(array, mask, swapped, out)
+                      : read_entries<uint8_t>(array, mask, swapped, out);
             break;
         case 2:
-            is_signed ? read_entries<int16_t>(array, swapped, out)
-                      : read_entries<uint16_t>(array, swapped, out);
+            is_signed ? read_entries<int16_t>(array, mask, swapped, out)
+                      : read_entries<uint16_t>(array, mask, swapped, out);
             break;
         case 4:
-            is_signed ? read_entries<int32_t>(array, swapped, out)
-                      : read_entries<uint32_t>(array, swapped, out);
+            is_signed ? read_entries<int32_t>(array, mask, swapped, out)
+                      : read_entries<uint32_t>(array, mask, swapped, out);
             break;
         default:
-            is_signed ? read_entries<int64_t>(array, swapped, out)
-                      : read_entries<uint64_t>(array, swapped, out);
+            is_signed ? read_entries<int64_t>(array, mask, swapped, out)
+                      : read_entries<uint64_t>(array, mask, swapped, out);
             break;
     }
     return out;
